The handlers that the Carbon tests install keep too little of what they are handed. Their log drops the hot key's signature, the status of reading the hot key ID and the user data, so a wrong signature, a failed read or lost user data can pass unnoticed.

We want these tests to check a handler call by all of that, plus event kind and thread, with readable failures. They should also cover user data, failed reads, handler errors, hot keys that share a number, events that no handler takes, hot keys typed off the main thread, and handlers installed while a key is held.

The weak point is the fixture's `install` helper. The handler it installs turns each call into one string made of the handler's name, the event kind, the number from the hot key ID, and the suffix " off main" when it runs on another thread. Every expectation on `seen` compares those strings or checks that there are none, so whatever the string leaves out is never checked on the handler's side.

Three things are left out. An `EventHotKeyID` has a signature and a number, but only `id.id` goes into the string. `GetEventParameter` returns a status, and the handler discards it. The `void*` parameter is unnamed and `InstallEventHandler` always gets `nullptr`, so the promise in `EventManager.h` that `userData` is handed back on every call has no check through this helper.

Two inputs show the cost. Suppose a pressed event carries signature 'Othr' and number 7 instead of `kID`, which is 'Test' and 7. The present handler logs "handler:5:7" in both cases, so an expectation written for `kID` accepts the wrong hot key. Now suppose the event has no direct object. The read fails, `id` keeps its default, and the log says "handler:5:0", which is also what a good read of number 0 would give.

I could append more fields to the string. That would be the smallest step, but the signature is a packed `uint32_t` and the user data is a pointer, so every expectation would have to format both by hand. The existing strings already make the reader remember that 5 means pressed and 7 is the number in `kID`. Longer strings would make that worse.

A small struct fits better. The platform headers already describe their records this way: `Registration`, `HotKeyDelivery` and `KeyEvent` are plain structs with a defaulted `operator==`. I will add `HandlerCall` to the anonymous namespace with the name, the kind, the whole `EventHotKeyID`, the read status, the user data and a main-thread flag. The last three default to `noErr`, `nullptr` and `true`, so an expectation for an ordinary call needs only a name, a kind and an ID.

With that in place, the two inputs from before come apart. The event signed 'Othr' gives a record whose `id` differs from `kID`, so the comparison fails as it should. The event without a direct object gives `{"handler", kEventHotKeyPressed, {}, eventParameterNotFoundErr}`, which cannot be mistaken for a successful read of number 0, because that one carries `noErr`.

Strings have one advantage that I do not want to lose: gtest prints them legibly. For a struct with no printer it falls back to dumping bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside the struct solves this, since gtest finds it through argument-dependent lookup. It needs `<ostream>`, so that include comes along.

`install` keeps its name and its first three parameters, and it gains a trailing `void* userData = nullptr`. The calls that pass two or three arguments therefore compile unchanged. The handler still answers `answer`, and it still calls `GetEventParameter` once per event. That count matters because the read is logged and can be made to fail through `CallLog`.

The three existing comparisons of `seen` with strings have to move to the new type. Each keeps the same handler names, kinds and order, and now compares against the full `kID`. They become stricter and lose nothing: the old strings had no " off main" suffix, and the new records expect `onMain` to be true by default.

Three new cases on the plain fixture send events directly. Two declining handlers with different user data pin down that each one gets its own pointer back, for the press and for the release. A handler that answers `paramErr` in front of one that would answer `noErr` pins down the documented rule that only `eventNotHandledErr` passes the event on. The sender therefore gets `paramErr`, and the older handler is never asked.

The third case covers failed reads. It sends an event with no parameter and then a well-formed event with one injected `paramErr`. It ends with the same kind of event and no injection. The expected statuses are `eventParameterNotFoundErr`, `paramErr` and `noErr`. The ID stays empty in the first two records, because an injected call does nothing besides answering, and a missing parameter has no value to store. The third record shows that the injection is used up after one call.

On the simulated keyboard, I want two hot keys with the number 7 and different signatures, typed one after the other. This is the case the old log could not express. I also want a press that nobody takes: one handler listens only for releases, and a newer one declines everything. `Keyboard.h` says a registered key is consumed when it goes down, so `keys` must stay empty even though the first delivery has the status `eventNotHandledErr` and the second has `noErr`.

Two more keyboard cases concern when and where handlers run. Typing from a worker thread must leave `seen` empty until the main queue is drained, and then give records with `onMain` true. A handler installed while the key is held must be asked first for the release, because handlers installed later come first. That test has to drain between the press and the second `install`; otherwise the press would still be queued, and the new handler would take it as well.

I take every expected value from the contracts in the platform headers, and I do not assert anything they leave open, such as what installing on a null target answers. The new tests use `ASSERT_EQ` on their registrations, so a refused registration stops the test there and does not show up later as an unexplained empty log. I will also add a sentence to the opening comment of the file saying that handler records are compared whole, since the tests now rely on that convention.

@@ -4,10 +4,12 @@
  * handlers on the dispatcher target; one that matches nothing goes to the unhandled-key handlers,
  * and one claimed by another application goes to neither. Key deliveries wait on the main queue,
  * so tests drain it before they look at results. CallLog records each platform call and can make
- * one fail with a chosen status.
+ * one fail with a chosen status. The handlers that the tests install record what they were handed,
+ * and the tests compare those records whole.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,25 @@
 const EventHotKeyID kID{fourCC("Test"), 7};
 const std::vector<EventTypeSpec> kHotKeyTypes{{kEventClassKeyboard, kEventHotKeyPressed},
                                               {kEventClassKeyboard, kEventHotKeyReleased}};
+
+// One call of an installed handler: what it was handed, the status of reading the hot key ID from
+// the event, and whether it ran on the main thread. The defaults describe an ordinary call.
+struct HandlerCall {
+  std::string name;
+  uint32_t kind = 0;
+  EventHotKeyID id{};
+  OSStatus readStatus = noErr;
+  void* userData = nullptr;
+  bool onMain = true;
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// Keeps failures readable: without it gtest prints the bytes of the struct.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << call.name << " kind " << call.kind << " id " << call.id.signature << "/" << call.id.id
+       << " read " << call.readStatus << " data " << call.userData
+       << (call.onMain ? "" : " off main");
+}
 
 class Carbon : public ::testing::Test {
  protected:
@@ -38,24 +59,27 @@
     EventManager::resetForTesting();
   }
 
-  // Installs a handler on the dispatcher that records what it saw and answers `answer`.
-  void install(std::string name, OSStatus answer, std::vector<EventTypeSpec> types = kHotKeyTypes) {
+  // Installs a handler on the dispatcher that records each call in `seen` and answers `answer`.
+  // `userData` is the pointer that the handler should be handed back.
+  void install(std::string name, OSStatus answer, std::vector<EventTypeSpec> types = kHotKeyTypes,
+               void* userData = nullptr) {
     EventHandlerRef ref;
     ASSERT_EQ(InstallEventHandler(
                   GetEventDispatcherTarget(),
-                  [this, name, answer](EventHandlerCallRef, EventRef event, void*) {
-                    EventHotKeyID id;
-                    GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, id);
-                    seen.push_back(name + ":" + std::to_string(GetEventKind(event)) + ":" +
-                                   std::to_string(id.id) +
-                                   (platform::dispatch::isMainThread() ? "" : " off main"));
+                  [this, name, answer](EventHandlerCallRef, EventRef event, void* data) {
+                    HandlerCall call{name, GetEventKind(event)};
+                    call.readStatus = GetEventParameter(event, kEventParamDirectObject,
+                                                        typeEventHotKeyID, call.id);
+                    call.userData = data;
+                    call.onMain = platform::dispatch::isMainThread();
+                    seen.push_back(call);
                     return answer;
                   },
-                  types, nullptr, ref),
+                  types, userData, ref),
               noErr);
   }
 
-  std::vector<std::string> seen;
+  std::vector<HandlerCall> seen;
 };
 
 TEST_F(Carbon, RegistrationRefusesTakenCombinationsAndUnknownTargets) {
@@ -100,7 +124,8 @@
   // passed over. "new" is then asked first and declines, which lets the event go on to "old".
   install("mouse", noErr, {{fourCC("mous"), 5}});
   EXPECT_EQ(SendEventToEventTarget(makeHotKeyEvent(5, kID), GetEventDispatcherTarget()), noErr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"new:5:7", "old:5:7"}));
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"new", kEventHotKeyPressed, kID},
+                                            {"old", kEventHotKeyPressed, kID}}));
 
   seen.clear();
   // No handler listens for kind 9, so the sender gets the same status as when every handler
@@ -109,6 +134,52 @@
             eventNotHandledErr);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(EventManager::handlerCount(GetEventDispatcherTarget()), 3u);
+}
+
+TEST_F(Carbon, AnErrorFromAHandlerEndsTheSearchAndReachesTheSender) {
+  install("old", noErr);
+  install("new", paramErr);
+  // Only eventNotHandledErr passes the event on; any other status, even a failure, takes it.
+  EXPECT_EQ(SendEventToEventTarget(makeHotKeyEvent(kEventHotKeyPressed, kID),
+                                   GetEventDispatcherTarget()),
+            paramErr);
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"new", kEventHotKeyPressed, kID}}));
+}
+
+TEST_F(Carbon, EachHandlerIsHandedItsOwnUserDataOnEveryCall) {
+  int first = 0;
+  int second = 0;
+  // Both decline, so each event visits both handlers.
+  install("first", eventNotHandledErr, kHotKeyTypes, &first);
+  install("second", eventNotHandledErr, kHotKeyTypes, &second);
+  for (uint32_t kind : {kEventHotKeyPressed, kEventHotKeyReleased}) {
+    EXPECT_EQ(SendEventToEventTarget(makeHotKeyEvent(kind, kID), GetEventDispatcherTarget()),
+              eventNotHandledErr);
+  }
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"second", kEventHotKeyPressed, kID, noErr, &second},
+                                            {"first", kEventHotKeyPressed, kID, noErr, &first},
+                                            {"second", kEventHotKeyReleased, kID, noErr, &second},
+                                            {"first", kEventHotKeyReleased, kID, noErr, &first}}));
+}
+
+TEST_F(Carbon, HandlersSeeWhyTheHotKeyIDCannotBeRead) {
+  install("handler", noErr);
+  // This event has no direct object at all.
+  EXPECT_EQ(SendEventToEventTarget(
+                std::make_shared<Event>(kEventClassKeyboard, kEventHotKeyPressed),
+                GetEventDispatcherTarget()),
+            noErr);
+  // These two are well formed. The injected failure meets the first and is used up by it.
+  CallLog::inject(Call::getEventParameter, paramErr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SendEventToEventTarget(makeHotKeyEvent(kEventHotKeyPressed, kID),
+                                     GetEventDispatcherTarget()),
+              noErr);
+  }
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{
+                      {"handler", kEventHotKeyPressed, {}, eventParameterNotFoundErr},
+                      {"handler", kEventHotKeyPressed, {}, paramErr},
+                      {"handler", kEventHotKeyPressed, kID}}));
 }
 
 TEST_F(Carbon, EventParameters) {
@@ -195,7 +266,8 @@
   Keyboard::release(40, 0);                // the release follows the press, whatever the flags now
   Keyboard::type(40, eventFlag::command);  // another combination
   platform::dispatch::drainMainQueue();
-  EXPECT_EQ(seen, (std::vector<std::string>{"handler:5:7", "handler:6:7"}));
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"handler", kEventHotKeyPressed, kID},
+                                            {"handler", kEventHotKeyReleased, kID}}));
   // Two deliveries for three key actions: the second press of the held key is swallowed, and does
   // not reach the application either.
   EXPECT_EQ(Keyboard::hotKeyDeliveries(),
@@ -205,6 +277,40 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST_F(SimulatedKeyboard, HotKeysWithTheSameNumberAreToldApartBySignature) {
+  const EventHotKeyID other{fourCC("Othr"), kID.id};
+  install("handler", noErr);
+  EventHotKeyRef first;
+  EventHotKeyRef second;
+  ASSERT_EQ(RegisterEventHotKey(40, cmdKey, kID, GetEventDispatcherTarget(), 0, first), noErr);
+  ASSERT_EQ(RegisterEventHotKey(41, cmdKey, other, GetEventDispatcherTarget(), 0, second), noErr);
+  Keyboard::type(40, eventFlag::command);
+  Keyboard::type(41, eventFlag::command);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"handler", kEventHotKeyPressed, kID},
+                                            {"handler", kEventHotKeyReleased, kID},
+                                            {"handler", kEventHotKeyPressed, other},
+                                            {"handler", kEventHotKeyReleased, other}}));
+}
+
+TEST_F(SimulatedKeyboard, AHotKeyThatNoHandlerTakesIsStillConsumed) {
+  install("releases", noErr, {{kEventClassKeyboard, kEventHotKeyReleased}});
+  install("decliner", eventNotHandledErr);
+  EventHotKeyRef ref;
+  ASSERT_EQ(RegisterEventHotKey(40, cmdKey, kID, GetEventDispatcherTarget(), 0, ref), noErr);
+  Keyboard::type(40, eventFlag::command);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"decliner", kEventHotKeyPressed, kID},
+                                            {"decliner", kEventHotKeyReleased, kID},
+                                            {"releases", kEventHotKeyReleased, kID}}));
+  EXPECT_EQ(Keyboard::hotKeyDeliveries(),
+            (std::vector<HotKeyDelivery>{{kEventHotKeyPressed, kID, eventNotHandledErr},
+                                         {kEventHotKeyReleased, kID, noErr}}));
+  // The registration alone consumes the key, so the declined press does not come back as a plain
+  // key.
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(SimulatedKeyboard, ARegistrationWithdrawnWhileHeldSendsNoRelease) {
   install("handler", noErr);
   EventHotKeyRef ref;
@@ -213,7 +319,7 @@
   UnregisterEventHotKey(ref);
   Keyboard::release(40, eventFlag::command);
   platform::dispatch::drainMainQueue();
-  EXPECT_EQ(seen, (std::vector<std::string>{"handler:5:7"}));
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"handler", kEventHotKeyPressed, kID}}));
   // The press went to the handler because the registration stood at that moment. The release finds
   // none and reaches the application as a plain key.
   EXPECT_EQ(keys, (std::vector<KeyEvent>{{40, eventFlag::command, false, false}}));
@@ -225,6 +331,32 @@
   platform::dispatch::drainMainQueue();
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(Keyboard::hotKeyDeliveries().empty());
+}
+
+TEST_F(SimulatedKeyboard, HotKeysTypedOnAnotherThreadAreHandledOnTheMainThread) {
+  install("handler", noErr);
+  EventHotKeyRef ref;
+  ASSERT_EQ(RegisterEventHotKey(40, cmdKey, kID, GetEventDispatcherTarget(), 0, ref), noErr);
+  std::thread([] { Keyboard::type(40, eventFlag::command); }).join();
+  EXPECT_TRUE(seen.empty());
+  platform::dispatch::drainMainQueue();
+  // A record expects the main thread unless it says otherwise.
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"handler", kEventHotKeyPressed, kID},
+                                            {"handler", kEventHotKeyReleased, kID}}));
+}
+
+TEST_F(SimulatedKeyboard, AHandlerInstalledWhileHeldIsAskedFirstForTheRelease) {
+  install("early", noErr);
+  EventHotKeyRef ref;
+  ASSERT_EQ(RegisterEventHotKey(40, cmdKey, kID, GetEventDispatcherTarget(), 0, ref), noErr);
+  Keyboard::press(40, eventFlag::command);
+  // The press has to be delivered before "late" exists, or "late" would take it too.
+  platform::dispatch::drainMainQueue();
+  install("late", noErr);
+  Keyboard::release(40, eventFlag::command);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(seen, (std::vector<HandlerCall>{{"early", kEventHotKeyPressed, kID},
+                                            {"late", kEventHotKeyReleased, kID}}));
 }
 
 TEST_F(SimulatedKeyboard, RemovedHandlersHearNothing) {
